When a norvale-deskd helper command fails in the test fixture, the reported reason holds just its error output, so a command that hangs, crashes silently or cannot be launched leaves an empty reason. The report should also say how the command failed, so that test failures can be diagnosed.

`runTool()` treats several failures alike: `waitForFinished(kToolTimeoutMs)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In each case `error_` becomes "norvale-deskd %1 failed: %2", where %2 is the trimmed standard error of the tool. That works only when the tool explains itself before it ends. A tool that hangs without output, is killed by a signal or has no binary to run writes nothing there, so a `totp` call that overruns its 30000 ms gives "norvale-deskd totp failed: " with nothing after the colon. Tests print `error()` when `start()` fails, so this text may be all that a CI log offers.

`QProcess` already knows the difference, so I want a small function in the anonymous namespace that turns the finished or stuck process into a phrase. The order of its checks matters. A process that never launched has no meaningful exit status, so `FailedToStart` comes first and supplies `errorString()`. A process whose state is not `NotRunning` has used up its time. After those two, `exitStatus()` separates a crash from a plain status. Using `errorString()` for every failure would be shorter, but it is no help for a tool that ends normally with a non-zero status, because `QProcess` does not regard that as an error.

The phrase goes in parentheses after "failed", and the tool's own output follows after a colon only when there is some. The silent timeout then reads "norvale-deskd totp failed (it did not end within 30000 ms)". A tool that ends with status 2 after writing "unknown account" gives "norvale-deskd totp failed: unknown account" today and "norvale-deskd totp failed (it ended with status 2): unknown account" afterwards. Partial output from a tool that hangs is still read and appended.

The condition that decides failure stays as it is, as does the `false` result, so callers notice only the longer text. A test that compares the whole message would need adjusting; the tests I know of pass `error()` on as the failure text, but that still has to be checked. The easiest case to pin down is a token or code request for an unknown account, which probably ends with a non-zero status: `error()` should then contain both the subcommand and that status. The timeout and launch failures are harder to provoke, because the binary and the time limit are fixed at build time.

@@ -31,6 +31,21 @@
 // Of the error output, the end goes into error(): where a crash or a sanitizer report ends.
 constexpr qsizetype kErrorTail = 4000;
 constexpr int kToolTimeoutMs = 30000;
+
+// How a failed helper command ended, for error(). One that never started has no exit status worth
+// reading, so that is asked first.
+QString toolFailure(const QProcess &tool) {
+  if (tool.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started, %1").arg(tool.errorString());
+  }
+  if (tool.state() != QProcess::NotRunning) {
+    return QStringLiteral("it did not end within %1 ms").arg(kToolTimeoutMs);
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("it crashed");
+  }
+  return QStringLiteral("it ended with status %1").arg(tool.exitCode());
+}
 
 } // namespace
 
@@ -269,8 +284,11 @@
   tool.start(binary(), arguments);
   if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
       tool.exitCode() != 0) {
-    error_ = QStringLiteral("norvale-deskd %1 failed: %2")
-                 .arg(arguments.value(0), QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    error_ = QStringLiteral("norvale-deskd %1 failed (%2)").arg(arguments.value(0), toolFailure(tool));
+    const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+      error_ += QStringLiteral(": ") + output;
+    }
     return false;
   }
   if (output) {
